The level check tests promise more than they prove. `ChecksInOrder` only combines a checkpoint fault with a missing flag, so `CheckLevel` could test lift paths or border warps too early and still pass. `RefusesAWarpIntoTheBorder` uses a square map and isolates only the left and lower sides of the border, so a mistake on the right or upper side, or swapped columns and rows, goes unnoticed. The tests should pin which error wins for each pair of faults and cover all four sides on a non-square map. A wrong warp message should also name the target concerned.

`ChecksInOrder` is a table of small worlds, each with the error that `CheckLevel` should give. Its name says that it pins the order of the checks, and `CheckLevel` is documented to test the checkpoint first, then the level-end flag, then the lift paths and finally the warps. The table can only show an order where one world has two faults at once, and that is where it falls short.

In the present rows, "empty map" and "two checkpoints, no flag" combine a checkpoint fault with a missing flag. "no flag" has no lift at all, and "moving lift without path" has both its checkpoint and its flag. No row contains a warp. So only the first step of the order is pinned, and the other relations between the four faults are left open.

A concrete case makes this plain. Suppose `CheckLevel` tested the lifts before the flag. The "no flag" row would still get "No level-end flag found.", because it has no lift to complain about, and the lift row would still get "Missing waypoints at dynamic lifts.". With a world that has a checkpoint, no flag and a lift of kind 0 without waypoints, the same mistake gives the lift message where the flag message is expected, and the test fails.

I therefore want one row for each pair of faults that the table lacks: checkpoint with lift, checkpoint with warp, flag with lift, flag with warp, and lift with warp. Testing neighbouring checks alone would be enough for a strict sequence of four tests, but the full set of pairs costs three more rows and the name of a failing row says at once which two checks are confused. A world with a border warp as its only fault shows that the warp in these rows is a real fault, and one with all four faults must report the checkpoint.

The table needs a way to ask for a warp. A bare id 8 among the tiles is not enough, since the warp also needs a target in its property. I prefer a boolean, `borderWarp`, to a list of targets, because this table is about precedence and the other test is about which targets are refused. The warp goes in column 3, which none of the rows use for another tile, and leads to (0, 0), the corner of the map. On a 4 x 3 map the ring of the outer two tiles covers everything, so any target would do, but the corner is the clearest choice.

I place the new field before `error`, so that the expected result stays last in each row. That means touching the existing rows to add `false`, but the alternative is a trailing field with a default value, which hides part of the setup behind the result and may cause missing-initializer warnings. The tiles, lifts and expected messages of those rows stay as they are.

`RefusesAWarpIntoTheBorder` has a similar weakness. On its 6 x 6 map, (1, 3) is refused only for its column being too small and (3, 4) only for its row being too large. The corner (0, 0) is too small in both, so a check of the left side alone is enough to refuse it. A `CheckLevel` that forgot the right side or the upper side would pass all five cases.

The square map hides a second mistake. If columns and rows were swapped in the bound, both would be 6 and nothing would change. On a 7 x 6 map the inside is columns 2 to 4 and rows 2 and 3. Target (4, 3) must then pass, but a swapped bound would allow only columns 2 and 3 and refuse it. Likewise (3, 4) must be refused, but a swapped bound would let row 4 through. The checkpoint, the flag and the warp at (2, 1) all still fit on the larger map.

For the sides I want targets that break one bound each: (1, 3) on the left, (5, 2) on the right, (3, 1) above and (3, 4) below. The targets (2, 2), (3, 3) and (0, 0) remain, and (4, 3) joins them as the far inner corner. The comment above the table has to change with the size, because it states the inner columns and the refused targets for the old map.

Finally, the catch branch compares the message without saying which target was being judged, although the other two outcomes in that loop print it. With more refused targets that becomes more of a nuisance, so the comparison should print the coordinates as well. All the new expectations follow from the documented order and from the ring being two tiles wide, so they should hold for `CheckLevel` as it stands, and only the tests need to change.

@@ -253,21 +253,31 @@
 
 struct CheckCase {
     const char* what;
-    // Tiles go in row 1 of a 4 x 3 map; each lift kind adds a lift at (54, 36) without waypoints.
+    // Tiles go in row 1 of a 4 x 3 map, with column 3 kept free for the warp; each lift kind adds
+    // a lift at (54, 36) without waypoints.
     std::vector<std::pair<int, std::uint32_t>> tiles;  // column in row 1, id
     std::vector<int> liftKinds;                        // lifts without waypoints
+    bool borderWarp;                                   // a warp in column 3 leads to (0, 0)
     const char* error;                                 // nullptr: passes
 };
 
 TEST(LevelCheckTest, ChecksInOrder)
 {
     const std::vector<CheckCase> cases = {
-        {"playable", {{0, 6}, {1, 7}}, {3}, nullptr},
-        {"empty map", {}, {}, "No unique active checkpoint found."},
-        {"two checkpoints, no flag", {{0, 6}, {1, 6}}, {}, "No unique active checkpoint found."},
-        {"inactive checkpoints only", {{0, 5}, {1, 7}}, {}, "No unique active checkpoint found."},
-        {"no flag", {{0, 6}, {1, 5}}, {}, "No level-end flag found."},
-        {"moving lift without path", {{0, 6}, {1, 7}, {2, 7}}, {3, 0}, "Missing waypoints at dynamic lifts."},
+        {"playable", {{0, 6}, {1, 7}}, {3}, false, nullptr},
+        {"empty map", {}, {}, false, "No unique active checkpoint found."},
+        {"two checkpoints, no flag", {{0, 6}, {1, 6}}, {}, false, "No unique active checkpoint found."},
+        {"inactive checkpoints only", {{0, 5}, {1, 7}}, {}, false, "No unique active checkpoint found."},
+        {"no flag", {{0, 6}, {1, 5}}, {}, false, "No level-end flag found."},
+        {"moving lift without path", {{0, 6}, {1, 7}, {2, 7}}, {3, 0}, false, "Missing waypoints at dynamic lifts."},
+        {"border warp", {{0, 6}, {1, 7}}, {3}, true, "A warp leads into the border."},
+        // Two faults at once, for the pairs not met above: the error is that of the earlier check.
+        {"no checkpoint, lift without path", {{1, 7}}, {0}, false, "No unique active checkpoint found."},
+        {"no checkpoint, border warp", {{1, 7}}, {}, true, "No unique active checkpoint found."},
+        {"no flag, lift without path", {{0, 6}}, {0}, false, "No level-end flag found."},
+        {"no flag, border warp", {{0, 6}}, {}, true, "No level-end flag found."},
+        {"lift without path, border warp", {{0, 6}, {1, 7}}, {0}, true, "Missing waypoints at dynamic lifts."},
+        {"all four faults", {}, {0}, true, "No unique active checkpoint found."},
     };
     for (const CheckCase& c : cases) {
         World world;
@@ -276,6 +286,10 @@
             SetTile(world.tilemap, tile.first, 1, tile.second);
         for (int kind : c.liftKinds)
             world.lifts.emplace_back(kind, 54, 36);
+        if (c.borderWarp) {
+            SetTile(world.tilemap, 3, 1, 8);
+            world.tilemap.At(3, 1).GetTargetProperty().targets.insert(TilePos(0, 0));
+        }
         if (!c.error) {
             EXPECT_NO_THROW(CheckLevel(world)) << c.what;
             continue;
@@ -296,16 +310,25 @@
 // off the map.
 TEST(LevelCheckTest, RefusesAWarpIntoTheBorder)
 {
-    // With a 6 x 6 map only columns and rows 2 and 3 lie inside the ring, so (1, 3), (3, 4) and
-    // (0, 0) are refused; the warp itself sits at (2, 1) in the ring, and only its target is
-    // judged.
+    // With a 7 x 6 map only columns 2 to 4 and rows 2 and 3 lie inside the ring. The map is not
+    // square, so that mixing up columns and rows shows: (4, 3) would be refused and (3, 4) would
+    // pass. The warp itself sits at (2, 1) in the ring, and only its target is judged.
     const struct {
         TilePos target;
         bool passes;
-    } cases[] = {{{2, 2}, true}, {{3, 3}, true}, {{1, 3}, false}, {{3, 4}, false}, {{0, 0}, false}};
+    } cases[] = {
+        {{2, 2}, true},
+        {{3, 3}, true},
+        {{4, 3}, true},
+        {{1, 3}, false},  // only the column is too small
+        {{5, 2}, false},  // only the column is too large
+        {{3, 1}, false},  // only the row is too small
+        {{3, 4}, false},  // only the row is too large
+        {{0, 0}, false},
+    };
     for (const auto& c : cases) {
         World world;
-        world.tilemap.Resize(6, 6);
+        world.tilemap.Resize(7, 6);
         SetTile(world.tilemap, 2, 2, 6);
         SetTile(world.tilemap, 3, 2, 7);
         SetTile(world.tilemap, 2, 1, 8);
@@ -318,7 +341,7 @@
             CheckLevel(world);
             ADD_FAILURE() << c.target.x << ", " << c.target.y;
         } catch (const GameLogicError& e) {
-            EXPECT_EQ(e.GetMessage(), "A warp leads into the border.");
+            EXPECT_EQ(e.GetMessage(), "A warp leads into the border.") << c.target.x << ", " << c.target.y;
         }
     }
 }
